The test that copies an older revocation list back connects repeatedly as the same two clients, and each connection prepares that client's TLS settings from its key, certificate and CA files again. Have those repeated connections prepare them once per client, so that the loop spends its time on handshakes with the listener.

Today greeted does two jobs in one call. It builds a client context from key, cert and ca, and then it connects with that context and reads the greeting. A caller that connects several times with one identity therefore pays for the context every time, which probably means reading and parsing the PEM files again. The loop after the older list is written back is such a caller: three iterations with two calls each build six contexts, although only the stolen and the kept client are involved.

I separate the two jobs. client_context builds the context, including the TLS 1.2 cap and the callback that records the client's version. One overload of greeted takes a ready context, and the one taking file paths keeps its parameters and defaults and delegates to it, so existing calls still compile and mean the same. A cache inside greeted keyed by path would hide the reuse, and it could hand back a stale context if a file were rewritten under the same name. I prefer that the test holds its contexts visibly.

The point to watch is that reuse must not weaken the check. The listener has to verify the certificate on every connection, so a resumed session would defeat the loop. Contexts from qk_create_tls_context resume no session, neither from a cache nor from a ticket, and greeted passes no session to the new SecureStreamSocket. Each iteration is thus still a full handshake on a fresh socket. g_client_version has to be cleared per connection rather than per context, so the clearing belongs in the overload that connects.

With i running from 0 to 2, the present loop makes six connections on six contexts; the new one makes the same six connections on two. The expected answers stay as they are: false for the stolen client and true for the kept one in each iteration, and then exactly one refusal of the list from refusals(). Those existing expectations already pin the behaviour down, so I see no need for another test.

@@ -42,13 +42,10 @@
         g_client_version = SSL_get_version(ssl);
 }
 
-// Connects with the given client key and certificate (none when empty) and reads the
-// greeting: with our sender's TLS settings, or as an older sender that speaks only TLS 1.2.
-// True only when the handshake passed and the greeting 0x00 arrived within wait.
-bool greeted(std::uint16_t port, const std::string& key, const std::string& cert,
-             const std::string& ca, bool tls12_only = false,
-             const Poco::Timespan& wait = Poco::Timespan(30, 0)) {
-    g_client_version.clear();
+// A context for the given client key and certificate (none when empty): with our sender's
+// TLS settings, or as an older sender that speaks only TLS 1.2.
+Poco::Net::Context::Ptr client_context(const std::string& key, const std::string& cert,
+                                       const std::string& ca, bool tls12_only = false) {
     const Poco::Net::Context::Params params = qk_tls_params(key, cert, ca);
     const Poco::Net::Context::Usage usage = Poco::Net::Context::TLSV1_2_CLIENT_USE;
     Poco::Net::Context::Ptr context =
@@ -57,6 +54,14 @@
     if (tls12_only)
         SSL_CTX_set_max_proto_version(context->sslContext(), TLS1_2_VERSION);
     SSL_CTX_set_info_callback(context->sslContext(), record_client_version);
+    return context;
+}
+
+// Connects with a context of client_context() and reads the greeting. True only when the
+// handshake passed and the greeting 0x00 arrived within wait.
+bool greeted(std::uint16_t port, const Poco::Net::Context::Ptr& context,
+             const Poco::Timespan& wait = Poco::Timespan(30, 0)) {
+    g_client_version.clear();
     try {
         Poco::Net::SecureStreamSocket socket(context);
         socket.setPeerHostName(QK_TLS_SERVER_NAME);
@@ -67,6 +72,13 @@
     } catch (const Poco::Exception&) {
         return false;
     }
+}
+
+// The same for a single connection, with a context of its own.
+bool greeted(std::uint16_t port, const std::string& key, const std::string& cert,
+             const std::string& ca, bool tls12_only = false,
+             const Poco::Timespan& wait = Poco::Timespan(30, 0)) {
+    return greeted(port, client_context(key, cert, ca, tls12_only), wait);
 }
 
 // True once condition holds, within the 15 seconds a receiver has to take a new revocation
@@ -400,9 +412,11 @@
     EXPECT_EQ(m_root.readFile("in/.qk_relay.crl_number"), "6\n");
 
     m_root.writeFile(QK_CRL_FILE, older);
+    const Poco::Net::Context::Ptr as_stolen = client_context(stolen.key, stolen.cert, ca);
+    const Poco::Net::Context::Ptr as_kept = client_context(kept.key, kept.cert, ca);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(greeted(listener->boundPort(), stolen.key, stolen.cert, ca));
-        EXPECT_TRUE(greeted(listener->boundPort(), kept.key, kept.cert, ca));
+        EXPECT_FALSE(greeted(listener->boundPort(), as_stolen));
+        EXPECT_TRUE(greeted(listener->boundPort(), as_kept));
     }
     EXPECT_EQ(refusals(), 1);
     listener->stop();
